User profiles that are marked as not removable are treated wrongly on the processing page. The profile box can list them above the "Custom Profiles" heading, or without any heading, and "-" stays enabled for them. List them under the heading and disable "-" for them.

The refill of the profile box takes firstCustom from getNumNonRemovableProfiles() and adds the "Custom Profiles" heading when the loop index equals it. That number counts every profile that is standard or not removable, so it is the index of the first user profile only while every user profile is removable. A user profile with its removable flag off pushes the heading down. updateButtons() has a related gap: it enables "-" for any profile that is not standard and never asks isRemovable().

Take the seven built-in profiles followed by one user profile that is not removable. The count is 8 and the loop ends at index 7, so no heading appears and the user profile looks like a built-in one. If a removable user profile is at index 7 and the non-removable one at index 8, the heading lands before index 8 and the first user profile stays above it. When the heading goes in front of the first profile for which isCustomProfile() is true, it comes before index 7 in both cases. With only removable user profiles behind the built-in ones, the position is the same as today, and without user profiles there is still no heading. Item ids remain the index plus 1.

For the button, I look up the selected profile inside updateButtons() and ask isRemovable(). Changing the function's parameter would mean changing its declaration in the header, and the bool is still needed for "Export". isRemovable() is always false for a standard profile, so "-" stays disabled there, and a missing profile counts as not removable. A custom profile that is not removable can still be exported, because that condition depends only on standardProfile and the add button.

A test should add a profile after setRemovable (false), select it, and check that "-" is disabled while "Export" is enabled. It should also check the heading with that profile alone and behind a removable one. The handler behind "-" probably relies on the button being disabled, which still has to be checked.

@@ -113,15 +113,19 @@
     profileBox.clear (juce::dontSendNotification);
     if (settings != nullptr)
     {
-        const auto firstCustom = settings->getNumNonRemovableProfiles();
+        bool headingAdded = false;
         for (int i = 0; i < settings->getNumProfiles(); ++i)
         {
-            // Item ids are the index plus 1 because JUCE keeps id 0 for no selection. With 3
-            // non-removable profiles out of 5, the heading comes before index 3, whose id is 4;
-            // with no custom profile the index never gets there and no heading appears.
-            if (i == firstCustom)
+            // The heading comes before the first custom profile, removable or not; with no custom
+            // profile no heading appears. Item ids are the index plus 1 because JUCE keeps id 0
+            // for no selection.
+            auto* listed = settings->getProfileAt (i);
+            if (!headingAdded && listed->isCustomProfile())
+            {
                 profileBox.addSectionHeading ("Custom Profiles");
-            if (auto name = settings->getProfileAt (i)->getName(); name.isNotEmpty())
+                headingAdded = true;
+            }
+            if (auto name = listed->getName(); name.isNotEmpty())
                 profileBox.addItem (name, i + 1);
         }
     }
@@ -178,9 +182,12 @@
 
 void ProcessingPage::updateButtons (bool standardProfile)
 {
-    // A standard profile can be copied but neither removed nor exported.
-    addProfileButton.setEnabled (getDSPSettings() != nullptr && !isBusy());
-    removeProfileButton.setEnabled (!standardProfile && !isBusy());
+    // A standard profile can be copied but neither removed nor exported. A custom one can be
+    // exported too, but removed only if it is not marked otherwise.
+    auto* settings = getDSPSettings();
+    auto* profile = settings != nullptr ? settings->getProfile (selectedProfileName.getValue()) : nullptr;
+    addProfileButton.setEnabled (settings != nullptr && !isBusy());
+    removeProfileButton.setEnabled (profile != nullptr && profile->isRemovable() && !isBusy());
     // JUCE's isEnabled() also asks the parents, so "Import" and "Export" come out disabled if the
     // page itself is disabled at this moment.
     importButton.setEnabled (addProfileButton.isEnabled());
